The [rounds] argument of send_mail_bench only has an effect in mode both. In the modes client, lines and writer the bench takes the argument and then measures once, so a figure for one side alone rests on a single sample that a busy machine can easily distort. Make the requested rounds count in those modes too, and close such a run with that side's median CPU times. Wherever medians are printed, show the lowest and highest CPU time beside them, so that a noisy run can be recognised. When more than one round is asked for, say so at the top of the output. The ratio in mode both keeps its meaning.

The usage comment offers [rounds] after the mode without tying it to any mode, and only the parenthesis below adds that the rounds are "of both in turn". The code follows the parenthesis. The loop that repeats the sends sits inside if (client), which itself sits inside if (lines), so it is reached only when both flags are set. Every other mode does its work once, whatever number was given.

In mode writer the block reads Now(), calls MessageWrites(file, false) once, reads Now() again and prints the difference. In mode client the single call that fills firstClient is the whole run. In mode lines the run ends after firstPlain. Nothing tells the user that the rounds were dropped, which is worse than a refusal, because the printed figure looks like the result that was asked for.

Take client mode with three rounds on a machine where three successive sends would cost 0.400, 0.550 and 0.420 s of CPU. The present lines make only the first send and print 0.400 s. With the change the first send is still reported as 0.400 s, and a closing line for the sender gives a median of 0.420 s and a range of 0.400 to 0.550 s. That range tells the reader that one round was disturbed.

For mode both I want the same arithmetic as now. With those sender times and plain writer times of 0.300, 0.310 and 0.300 s, the ratios are 1.333, 1.774 and 1.400, and the median is 1.400. The present code computes each ratio as soon as its round ends, while I compute them from the two vectors afterwards. Entry i of clients and entry i of plains come from the same round, so the pairs and their order stay the same.

The smallest fix would be a separate loop in each branch, next to the one that exists. That would leave three loops and three summaries to keep in step. Instead I keep one vector for the client and one for the plain writer, and use one loop that starts at round 1 and runs whichever of the two sides the mode selects. In mode both this still alternates client and plain writer, which the existing comment needs: a machine whose speed drifts then moves both alike.

The writer mode keeps its own block. It has no socket and no report from the sink, so pushing it through the same loop would only add another condition there. Its loop starts at 0 because it has no separately reported first send. It prints the first round in the wording used today and adds the medians when there is more than one round.

The order of the first steps has to survive. The comment in the block says that the client's first send comes before the writes are caught, so that its peak memory is its own. I therefore push the first client result before MessageWrites(file) fills writes, and the peak memory line is still printed only for that first send. In client mode writes stays an empty vector, so that mode does not pay for holding the encoded message.

The median lambda and printMedians are local to the innermost block at present, where the single modes cannot use them. I move them into the unnamed namespace as Median and PrintMedians. Median still picks the element at size() / 2 of the sorted values, so an even number of rounds gives the upper of the two middle values, as it does now. Averaging the two would change figures that people may compare with earlier runs, and nothing here calls for it.

The new part of that line is the range of CPU time. I take it with std::minmax_element over the values already collected. I give a range for the CPU total only and not for the user time, because the comment that moves along with the function says that the user/system split is the kernel's sampling while their sum is exact. A spread of sampled values would suggest more precision than there is.

A single round needs some care. In mode both, medians and the ratio are printed today even for one round, and I keep that, so the range there simply shows the same number twice. In the single modes a summary of one value would repeat the line just above it, so I print it only when rounds is above 1. A run of those modes without the third argument therefore gives the same lines as before.

With several rounds the detailed lines describe the first round and the closing lines describe all of them, which a reader could mix up. One line after the attachment size states the number of rounds and this division. It appears only when more than one round was asked for, so it also confirms that the argument was taken. A tool that reads the output by line number would notice it, but one that looks for the leading labels would not.

Three places subtract one Usage from another by hand, and the writer's rounds now need the difference as a value as well. Since(before) takes the second reading and returns what was spent, with the peak as it stands at that moment. It replaces the after readings at the same points, directly after the measured work and before the wait for the sink's line, so what is measured does not change. The peak memory line keeps both of its values, from spent and from before.

Two assumptions lie outside these lines. The call to writers.front() needs at least one round, and the number is probably raised to 1 where the argument is read, which I still have to check. Repeated connections from a single side should be no new demand on the sink, since mode both already makes two in every round and reads one line of the sink's output after each.

Exact CPU times cannot be pinned by a test, but the shape of the output can. With a small attachment and three rounds, each single mode should print its first report once and one line with medians, and mode both should print two such lines and three ratios. Without the rounds argument, the single modes should print no medians and no line about rounds. A check on the plain writer should also see that its count of writes stays above zero, since that vector is now filled outside the branch that uses it.

@@ -5,7 +5,9 @@
 // itself.
 //
 //   send_mail_bench [MiB] [both|client|lines|writer] [rounds]
-//   (writer: the message writer alone, on no socket; rounds: of both in turn, the median ratio)
+//   (writer: the message writer alone, on no socket; rounds: how often the mode is measured,
+//   default 1: both in turn, with the median ratio, or one side alone, with its medians when
+//   there is more than one round)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -44,6 +46,30 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return {Seconds(u.ru_utime) + Seconds(u.ru_stime), Seconds(u.ru_utime), u.ru_maxrss};
+}
+
+// What was used since an earlier reading; the peak is the one reached by now.
+Usage Since(const Usage& before) {
+    const Usage after = Now();
+    return {after.cpu - before.cpu, after.user - before.user, after.peakKiB};
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of one side's rounds, and the lowest and highest CPU time among them. The
+// user/system split is the kernel's sampling; their sum is exact.
+void PrintMedians(const char* who, const std::vector<Usage>& usages) {
+    std::vector<double> cpu, user;
+    for (const Usage& u : usages) {
+        cpu.push_back(u.cpu);
+        user.push_back(u.user);
+    }
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%s CPU time %.3f s, user %.3f s (medians), CPU %.3f to %.3f s\n", who, Median(cpu), Median(user),
+                *lowest, *highest);
 }
 
 // Pseudo-random bytes written a mebibyte at a time, so that making the file costs no memory.
@@ -171,6 +197,7 @@
         if (!portLine) throw std::runtime_error("the sink did not start");
 
         std::printf("attachment      %lld MiB\n", static_cast<long long>(mebibytes));
+        if (rounds > 1) std::printf("rounds          %d (the first in full, then the medians)\n", rounds);
         const int port = std::stoi(*portLine);
         // One send of the message by the client: its CPU seconds (user + system).
         const auto sendByClient = [&](bool report) {
@@ -186,70 +213,60 @@
                 smtp.SendMail(message);
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const Usage after = Now();
+            const Usage spent = Since(before);
             const auto received = sink.ReadLine(std::chrono::seconds(30));
             if (report) {
                 std::printf("sink            %s bytes of message data\n", received ? received->c_str() : "(nothing)");
                 std::printf("wall time       %.3f s (connect included)\n", wall);
-                std::printf("CPU time        %.3f s (user + system, this process; user %.3f s)\n", after.cpu - before.cpu,
-                            after.user - before.user);
-                std::printf("peak memory     %ld KiB (before the send: %ld KiB)\n", after.peakKiB, before.peakKiB);
-            }
-            return Usage{after.cpu - before.cpu, after.user - before.user, after.peakKiB};
+                std::printf("CPU time        %.3f s (user + system, this process; user %.3f s)\n", spent.cpu, spent.user);
+                std::printf("peak memory     %ld KiB (before the send: %ld KiB)\n", spent.peakKiB, before.peakKiB);
+            }
+            return spent;
         };
         const auto sendByPlainWriter = [&](const std::vector<std::string>& writes, bool report) {
             const Usage before = Now();
             SendLines(port, writes);
-            const Usage after = Now();
+            const Usage spent = Since(before);
             const auto received = sink.ReadLine(std::chrono::seconds(30));
             if (report)
                 std::printf("plain writer    %zu writes, %s bytes of message data, CPU time %.3f s (user %.3f s)\n",
-                            writes.size(), received ? received->c_str() : "(nothing)", after.cpu - before.cpu,
-                            after.user - before.user);
-            return Usage{after.cpu - before.cpu, after.user - before.user, after.peakKiB};
+                            writes.size(), received ? received->c_str() : "(nothing)", spent.cpu, spent.user);
+            return spent;
         };
         if (writerOnly) {
             // The writer's own CPU, with no socket under it.
-            const Usage before = Now();
-            MessageWrites(file, false);
-            const Usage after = Now();
-            std::printf("writer alone    CPU time %.3f s (user %.3f s)\n", after.cpu - before.cpu, after.user - before.user);
-        }
+            std::vector<Usage> writers;
+            for (int round = 0; round < rounds; ++round) {
+                const Usage before = Now();
+                MessageWrites(file, false);
+                writers.push_back(Since(before));
+            }
+            std::printf("writer alone    CPU time %.3f s (user %.3f s)\n", writers.front().cpu, writers.front().user);
+            if (rounds > 1) PrintMedians("writer alone   ", writers);
+        }
+        std::vector<Usage> clients, plains;
         // The first send by the client comes before the writes are caught, so that its peak memory
         // is its own.
-        const Usage firstClient = client ? sendByClient(true) : Usage{};
-        if (lines) {
-            const std::vector<std::string> writes = MessageWrites(file);
-            const Usage firstPlain = sendByPlainWriter(writes, true);
-            if (client) {
-                // Rounds of the two in turn, so that a machine whose speed drifts moves both alike.
-                std::vector<Usage> clients{firstClient}, plains{firstPlain};
-                std::vector<double> ratios{firstClient.cpu / firstPlain.cpu};
-                for (int round = 1; round < rounds; ++round) {
-                    clients.push_back(sendByClient(false));
-                    plains.push_back(sendByPlainWriter(writes, false));
-                    ratios.push_back(clients.back().cpu / plains.back().cpu);
-                }
-                std::string all;
-                for (const double r : ratios) all += " " + std::to_string(r).substr(0, 5);
-                const auto median = [](std::vector<double> values) {
-                    std::sort(values.begin(), values.end());
-                    return values[values.size() / 2];
-                };
-                // The user/system split is the kernel's sampling; their sum is exact.
-                const auto printMedians = [&](const char* who, const std::vector<Usage>& usages) {
-                    std::vector<double> cpu, user;
-                    for (const Usage& u : usages) {
-                        cpu.push_back(u.cpu);
-                        user.push_back(u.user);
-                    }
-                    std::printf("%s CPU time %.3f s, user %.3f s (medians)\n", who, median(cpu), median(user));
-                };
-                printMedians("sender         ", clients);
-                printMedians("plain writer   ", plains);
-                std::printf("ratio           %.3f (sender CPU / plain writer CPU; median of %zu rounds:%s)\n",
-                            median(ratios), ratios.size(), all.c_str());
-            }
+        if (client) clients.push_back(sendByClient(true));
+        const std::vector<std::string> writes = lines ? MessageWrites(file) : std::vector<std::string>{};
+        if (lines) plains.push_back(sendByPlainWriter(writes, true));
+        // With both, rounds of the two in turn, so that a machine whose speed drifts moves both alike.
+        for (int round = 1; round < rounds; ++round) {
+            if (client) clients.push_back(sendByClient(false));
+            if (lines) plains.push_back(sendByPlainWriter(writes, false));
+        }
+        const bool both = client && lines;
+        if (client && (both || rounds > 1)) PrintMedians("sender         ", clients);
+        if (lines && (both || rounds > 1)) PrintMedians("plain writer   ", plains);
+        if (both) {
+            std::vector<double> ratios;
+            std::string all;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                ratios.push_back(clients[i].cpu / plains[i].cpu);
+                all += " " + std::to_string(ratios.back()).substr(0, 5);
+            }
+            std::printf("ratio           %.3f (sender CPU / plain writer CPU; median of %zu rounds:%s)\n",
+                        Median(ratios), ratios.size(), all.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "send_mail_bench: %s\n", e.what());
